Formatting a chart title looks up the market, segment, channel, firm and zone labels even when the title text names none of them. The segment label takes zone and market numbers from 1 to 3, so a title that only names the firm fails with a range error when the context has no market selected. Also, text inserted for one token is searched for the tokens handled after it, so a label containing something like "@ZONE" garbles the title. A title should depend only on the labels it names, and inserted labels should appear as they are. Other titles must stay the same.

`FormatTitle` fills a template by calling `ReplaceOnce` once for each of its seven tokens. The value is an ordinary function argument, so C++ evaluates it before `ReplaceOnce` gets to search for the token. Every call therefore resolves the market, segment, channel, firm and zone labels and reads the "MISC" lines, whatever the template says. The check on `at` inside `ReplaceOnce` only decides whether the finished text is used.

That would merely be wasteful if the lookups could not fail, but they can. `TCvInd` accepts market and zone arguments from 1 to 3 and raises `ERangeError` for any other value. `SegmentLabel` receives both `c.SelFta` and `c.SelMarket`, so a context in which either is 0 makes the segment lookup raise. The title is then lost because of a label that it never shows.

Take the template "RESULTS OF @FIRM" with `SelFirm` 2, `SelFta` 1 and `SelMarket` 0. Today the segment line runs before the firm line and calls `SegmentLabel` with market 0, which raises, so no title comes back. With the new code the search for "@SEGMENT" finds nothing, the segment label is not requested, and the title becomes "RESULTS OF " followed by the upper-cased label of firm 2.

The second fault is in how the tokens are chained. All seven calls work on the same `text`, so each search also runs over the labels inserted before it. Suppose the template is "@MARKET IN @ZONE", the market label is "Pro@Zone" and the zone label is "Europe". After the first call the text is "PRO@ZONE IN @ZONE". The zone call then finds the token inside the market label and produces "PROEUROPE IN @ZONE", which damages the label and leaves the real token unfilled. The wanted result is "PRO@ZONE IN EUROPE". Such labels are probably rare, but the upper-casing makes the collision slightly easier, because a label written in mixed case can turn into a token.

I considered guarding each lookup with its own `text.find` in `FormatTitle`. That would cure the range error, but it repeats every token name and searches twice. Passing `ReplaceOnce` a callable instead of a string would also avoid the unneeded lookups, but it would still search text that was already inserted. Since both faults come from the same few lines, I prefer one small helper that removes both.

The helper is a class, `TTitleFiller`, in the unnamed namespace, so nothing outside this source file has to know about it. It keeps the template unchanged. `Replace` takes a token and a callable, searches the template, and calls the callable only when the token is found. The resulting text is stored under the token's position in a `std::map`. `Text` then walks that map in order of position, copying the template between the tokens and putting each stored text where its token stood.

Keeping the template unchanged is what prevents the garbling: every search sees only the words of the template and never a label. It also means the positions stay valid however long the labels are, so there are no offsets to adjust. Two tokens cannot overlap, because each begins with "@" and contains no other "@", and no token is the beginning of another. `Text` can therefore join the pieces without checking for collisions.

The rule of one replacement per token stays as it is. `find` returns the first occurrence, and a second "@FIRM" in the same template remains in the title as written, just as `ReplaceOnce` leaves it today. A template without any token comes back unchanged, because the map is empty and `Text` copies everything from position 0. For a template whose lookups all succeed and whose labels contain no token, the result is the same string as before.

The "@UORV" word needs a little more than a one-line callable. Its callable contains the `GetLines` call and the index calculation that currently stand between the other tokens. The index is still `kMiscUnitsLine - 1`, plus 1 when `UnitsOrValue` is `si::Value`, and a line that does not exist still gives an empty text. The benefit is that the "MISC" entry is read only for templates that ask for that word.

Errors that belong to the title should still surface. If a template does contain "@SEGMENT" and the context has market 0, the callable runs and the `ERangeError` reaches the caller as it does now. I do not want to swallow it or substitute a blank, because a title that names a segment without a valid market points to a wrong context, and hiding that would be a different decision. The tokens are also handled in the same order as today, so when several named labels fail, the same one raises first. The early return without an industry stays in front of all this and still gives back the raw template.

The signature of `FormatTitle` does not change, which matters because the benchmarking chart calls it directly with its own title, while `SetTitleLine` uses it for a line of the loaded entry. The parameter is already taken by value, so I can move it into the helper after the early return. The source file needs `<map>`, `<string_view>` and `<utility>` for the helper, and the description at the top should say that only the labels a template names are looked up.

Tests should pin down both faults through the public `FormatTitle`. One case uses a context with market 0 and a template that names only the firm, and expects the filled title instead of an exception. Its counterpart uses the same context with "@SEGMENT" and expects `ERangeError`. A third gives a market a label containing "@Zone" and expects that label intact and the real "@ZONE" filled. A last one puts the tokens in an order different from the order of the calls, for example "@SELPER" before "@MARKET", and repeats one of them, so that assembly by position and the single replacement are both covered.

@@ -3,13 +3,17 @@
  * drawing off, then BeginPeriodChart or BeginOnePeriodChart, writes its points or values, and ends
  * with Finish, which turns drawing back on. A period chart has one grid row per period from
  * FirstPeriod to the selected period, and series s fills column 2s - 1 with the period and 2s with
- * the value. Title templates are filled from the session's industry and the chart's context.
+ * the value. Title templates are filled from the session's industry and the chart's context; only
+ * the labels that a template names are looked up.
  */
 #include "graphs/charts/anal_graph.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/base/numbers.h"
 #include "core/base/text_format.h"
@@ -56,10 +60,42 @@
 
 QColor TableColour(int entry) { return ChartColour(static_cast<std::int32_t>(BarColor(entry).ColorB)); }
 
-void ReplaceOnce(std::string& text, std::string_view token, const std::string& value) {
-    const std::size_t at = text.find(token);
-    if (at != std::string::npos) text.replace(at, token.size(), value);
-}
+// Fills the tokens of a title template. Each token is looked for in the template as it was given, so
+// a label that happens to contain a token is shown as it is.
+class TTitleFiller {
+public:
+    explicit TTitleFiller(std::string text) : template_(std::move(text)) {}
+
+    // Puts the text that MakeText returns in place of the first Token. MakeText is called only when
+    // the template holds the token, since a label that is not asked for may not exist.
+    template <typename TMakeText>
+    void Replace(std::string_view token, TMakeText makeText) {
+        const std::size_t at = template_.find(token);
+        if (at != std::string::npos) parts_.emplace(at, TPart{token.size(), makeText()});
+    }
+
+    // The template with every replacement made so far.
+    std::string Text() const {
+        std::string filled;
+        std::size_t from = 0;
+        for (const auto& [at, part] : parts_) {
+            filled.append(template_, from, at - from);
+            filled += part.text;
+            from = at + part.tokenLength;
+        }
+        filled.append(template_, from, std::string::npos);
+        return filled;
+    }
+
+private:
+    struct TPart {
+        std::size_t tokenLength;
+        std::string text;
+    };
+
+    std::string template_;
+    std::map<std::size_t, TPart> parts_;  // by the token's position in the template
+};
 
 // Packs the colour as 0x00BBGGRR, with red in the lowest byte, for the chart's pen and point
 // calls.
@@ -105,21 +141,28 @@
 QColor TAnalGraph::SegmentColour(int segment) { return TableColour(SegColorIndex(segment)); }
 int TAnalGraph::FirmMarker(int firm) { return Cycle(kFirmMarkers, firm); }
 
+// Example: "@FIRM" alone needs no market, so it is filled even when the context's market is 0. A
+// template with "@SEGMENT" raises ERangeError there, because a segment belongs to a market.
 std::string TAnalGraph::FormatTitle(std::string text) const {
     const TCvInd* industry = Session ? Session->Industry() : nullptr;
     if (!industry) return text;
     const TDataContext& c = Context();
-    ReplaceOnce(text, "@MARKET", UpperCaseAccented(industry->MarketLabel(c.SelMarket)));
-    ReplaceOnce(text, "@SEGMENT", UpperCaseAccented(industry->SegmentLabel(c.SelFta, c.SelMarket, c.SelSegment)));
-    ReplaceOnce(text, "@CHANNEL", UpperCaseAccented(industry->ChannelLabel(c.SelFta, c.SelChannel)));
-    ReplaceOnce(text, "@FIRM", UpperCaseAccented(industry->FirmLabel(c.SelFirm)));
-    ReplaceOnce(text, "@ZONE", UpperCaseAccented(industry->FtaLabel(c.SelFta)));
-    std::vector<std::string> misc;
-    if (Translator) Translator->GetLines(kSectionGlobals, "MISC", misc);
-    const std::size_t uorv = static_cast<std::size_t>(kMiscUnitsLine - 1 + (c.UnitsOrValue == si::Value ? 1 : 0));
-    ReplaceOnce(text, "@UORV", uorv < misc.size() ? misc[uorv] : std::string());
-    ReplaceOnce(text, "@SELPER", FormatThousands(c.SelPeriod, 0));
-    return text;
+    TTitleFiller title(std::move(text));
+    title.Replace("@MARKET", [&] { return UpperCaseAccented(industry->MarketLabel(c.SelMarket)); });
+    title.Replace("@SEGMENT", [&] {
+        return UpperCaseAccented(industry->SegmentLabel(c.SelFta, c.SelMarket, c.SelSegment));
+    });
+    title.Replace("@CHANNEL", [&] { return UpperCaseAccented(industry->ChannelLabel(c.SelFta, c.SelChannel)); });
+    title.Replace("@FIRM", [&] { return UpperCaseAccented(industry->FirmLabel(c.SelFirm)); });
+    title.Replace("@ZONE", [&] { return UpperCaseAccented(industry->FtaLabel(c.SelFta)); });
+    title.Replace("@UORV", [&] {
+        std::vector<std::string> misc;
+        if (Translator) Translator->GetLines(kSectionGlobals, "MISC", misc);
+        const std::size_t uorv = static_cast<std::size_t>(kMiscUnitsLine - 1 + (c.UnitsOrValue == si::Value ? 1 : 0));
+        return uorv < misc.size() ? misc[uorv] : std::string();
+    });
+    title.Replace("@SELPER", [&] { return FormatThousands(c.SelPeriod, 0); });
+    return title.Text();
 }
 
 void TAnalGraph::BeginBuild(const TDataContext& context) {
